Importing a whole document file as a nested animation object gives back only null when it fails. A file that cannot be opened, one from a newer version, an unknown type code and truncated data all look the same, and the scene's last import error still holds whatever an earlier import left there. A failed import should set the last import error to a text with the path and the reason, and for a body that cannot be read also how far reading came, through nested documents too. Each import should start with that error and the import note cleared. Opening an ordinary document must behave as before.

ImportAnimationDocument has three ways to fail, and all three end in a bare `return nullptr`. The first is that `file.Open` fails, the second is a CException out of the reading, and the third is a std::bad_alloc. The catch clauses do not even name the exception they catch. The caller learns that there is no object and nothing more.

The scene already has a channel for the missing information. CScene declares SetLastImportError, ClearLastImportError and GetLastImportError, and the import commands show that text to the user. This function neither sets nor clears it. After a failed import the text is therefore either empty or left over from some earlier model import, and the second case is worse, because the user is then told a wrong reason with confidence.

The reading code knows much more than it passes on. ReadNestedBody distinguishes nesting that is too deep, a type code without a class and a version above m_fileVersion, but each becomes only a CArchiveException with a cause. It also knows which object of how many it is reading, and that is lost as soon as the stack unwinds. For a large document, the object number is what lets somebody find the bad entry.

I first consider putting the text into the exception, through a class derived from CArchiveException. That works for the throws in ReadNestedBody itself, but not for errors raised inside `child->Load`, `animation->Load` or ReadBodyCount. To add the place to those I would have to catch and replace them, which changes what the ordinary document reader receives. The document reader calls ReadNestedBody directly with depth 1, so the exceptions that leave this function have to stay exactly as they are.

Calling SetLastImportError inside ReadNestedBody has a similar flaw. Opening a document that contains a damaged nested entry would then write an import error although no import took place. Only ImportAnimationDocument should touch that text.

So I keep the place outside the exception, in a small file-local class, ImportTrace. ImportAnimationDocument creates one on its stack, and its constructor makes it the current trace. ReadNestedBody notes which part it is about to read, through static functions that do nothing when there is no current trace. That is the situation during an ordinary document read, so this path only gains a pointer test per part. The signatures of the member functions do not change, which matters because they are declared in a header.

A file-level pointer needs some justification. Scene operations all run on the user-interface thread, so there is no second reader to confuse it. The constructor remembers the enclosing trace and the destructor restores it, so an import started within another would leave the outer one intact. Because the destructor does the restoring, an exception type that neither catch clause handles cannot leave a dangling pointer behind.

Nesting is handled by depth instead of by push and pop. NotePlace shortens the list to `depth - 1` entries and appends the new one, so the next note of an outer body discards whatever its finished inner body had left. Popping in destructors would be wrong here: unwinding would empty the list before the catch clause could read it. The entries hold a literal part name and two numbers, and the text is only formatted after a failure.

NotePlace also clears the noted reason. The truncated-content case in ReadRecord notes a reason before it throws, and an object's Load might conceivably catch that exception and carry on; I have not checked every class. With the reset, such a reason cannot be attached to a later, unrelated failure in another part.

Take a body of version 13 that announces 12 objects, where the third has type code 99 and no class has that code. Today CreateObject returns null, badClass is thrown, the import returns null and the last import error is untouched. With the trace, the import still returns null and the error reads "Cannot import line.doc: object 3 of 12: no object has the type code 99." for the path line.doc.

Now let that third object be a nested document whose first of two animations breaks off, so that `animation->Load` raises a CArchiveException. Today that is again null and silence. Afterwards the text is "Cannot import line.doc: object 3 of 12, animation 1 of 2: the data cannot be read; the file may be damaged or incomplete." No specific reason was noted, so the general one applies. I word it cautiously because a CException may also come from a read error of the file itself.

The version message needs similar care. The first number of a file that is no document at all is often huge, so "saved by a newer version" would be misleading. I say that the version is not one this program reads and give the newest it does read. A body below kFirstBodyVersion still returns an object without content, as it does now; whether an import should refuse it is a separate decision, since nested entries rely on the same line.

For std::bad_alloc I give the reason without a place, since the part being read is not necessarily what used up the memory. By the time the catch clause runs, unwinding has destroyed the partly built tree, so allocating a short string there is reasonable. ClearLastImportError goes at the very start, before the open, so a successful import no longer keeps an old error. It clears the import note as well, which belongs to the previous import in the same way.

Tests should pin down the text for a missing file, for a version one above GetFileVersion, for an unknown code in a given position, and for a body cut short inside a nested one, where both places must appear in order. One more should set an error, import a good file and expect the error to be empty. The most important one opens an ordinary document with a broken nested entry and checks that the same exception arrives and that the last import error has not changed.

@@ -7,10 +7,16 @@
 // code ends the object list, code 9 stays 9 at version 5, every animation is
 // evaluated at time 0, and the nested object is scaled from the box of its
 // "Initialize" animation (else its first) to a unit box.
+//
+// The import of a document file answers null on a failure and leaves the
+// reason, with the place in the document, in the scene's last import error.
+// Errors of nested entries pass to the document's reader as exceptions only.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CArchive.h"
 #include "CArchiveException.h"
@@ -31,6 +37,69 @@
 // whose extent gives no scale.
 constexpr double kDefaultExtent = 0.25;
 const char* const kInitializeName = "Initialize";
+// The reason given for an error that the body's reader did not explain.
+const char* const kUnreadableReason = "the data cannot be read; the file may be damaged or incomplete";
+
+// How far an import has come, so that a failure can be told with its place
+// and reason. Only ImportAnimationDocument makes one; while a document is
+// opened there is none, and the notes do nothing. Scenes are used on the
+// user-interface thread only, so one current trace is enough.
+class ImportTrace {
+ public:
+  ImportTrace() : m_enclosing(s_current) { s_current = this; }
+  ~ImportTrace() { s_current = m_enclosing; }
+  ImportTrace(const ImportTrace&) = delete;
+  ImportTrace& operator=(const ImportTrace&) = delete;
+
+  // The body at this depth (from 1) now reads this part. What was noted of
+  // deeper bodies, and any reason, no longer holds. A count of 0 is a part
+  // without a number.
+  static void NotePlace(int depth, const char* part, int number = 0, int count = 0) {
+    if (!s_current) return;
+    s_current->m_reason.clear();
+    s_current->m_places.resize(static_cast<size_t>(depth - 1));
+    s_current->m_places.push_back(Place{part, number, count});
+  }
+  // Why the exception that follows is thrown.
+  static void NoteReason(const std::string& reason) {
+    if (s_current) s_current->m_reason = reason;
+  }
+
+  // The places from the outermost body inwards, then the reason.
+  std::string Describe() const {
+    std::string text;
+    for (const Place& place : m_places) {
+      if (!text.empty()) text += ", ";
+      text += place.part;
+      if (place.count > 0) text += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    }
+    if (!text.empty()) text += ": ";
+    text += m_reason.empty() ? std::string(kUnreadableReason) : m_reason;
+    return text;
+  }
+
+ private:
+  struct Place {
+    const char* part;
+    int number;
+    int count;
+  };
+
+  static ImportTrace* s_current;
+  ImportTrace* m_enclosing;
+  std::vector<Place> m_places;  // by depth
+  std::string m_reason;
+};
+
+ImportTrace* ImportTrace::s_current = nullptr;
+
+std::string UnknownTypeCode(int code) { return "no object has the type code " + std::to_string(code); }
+
+// The text of the last import error for a file that was not imported.
+CString ImportFailure(const CString& path, const std::string& reason) {
+  const std::string text = std::string("Cannot import ") + path.GetString() + ": " + reason + ".";
+  return CString(text.c_str());
+}
 
 double ScaleFor(double extent) {
   const double scale = 1.0 / extent;
@@ -50,7 +119,10 @@
   BYTE chunk[CQor3DEmbeddedFile::kChunkSize];
   for (UINT remaining = length; remaining > 0;) {
     const UINT wanted = std::min(remaining, CQor3DEmbeddedFile::kChunkSize);
-    if (ar.Read(chunk, wanted) != wanted) throw CArchiveException(CArchiveException::endOfFile);
+    if (ar.Read(chunk, wanted) != wanted) {
+      ImportTrace::NoteReason("an embedded file of " + std::to_string(length) + " bytes is cut short");
+      throw CArchiveException(CArchiveException::endOfFile);
+    }
     record.Write(chunk, wanted);
     remaining -= wanted;
   }
@@ -63,22 +135,38 @@
 CQor3DObject* CScene::ReadNestedContent(CArchive& ar, int typeCode) { return ReadNestedBody(ar, typeCode, 1); }
 
 CQor3DObject* CScene::ReadNestedBody(CArchive& ar, int typeCode, int depth) {
-  if (depth > kMaxNestedDepth) throw CArchiveException(CArchiveException::badIndex);
+  if (depth > kMaxNestedDepth) {
+    ImportTrace::NoteReason("documents are nested more than " + std::to_string(kMaxNestedDepth) + " deep");
+    throw CArchiveException(CArchiveException::badIndex);
+  }
   ObjectTree nested(CreateObject(typeCode), &CScene::DeleteObjectTree);
-  if (!nested) throw CArchiveException(CArchiveException::badClass);
+  if (!nested) {
+    ImportTrace::NoteReason(UnknownTypeCode(typeCode));
+    throw CArchiveException(CArchiveException::badClass);
+  }
   nested->SetScene(this);
 
+  ImportTrace::NotePlace(depth, "header");
   int version = 0;
   ar >> version;
-  if (version > m_fileVersion) throw CArchiveException(CArchiveException::badSchema);
+  if (version > m_fileVersion) {
+    ImportTrace::NoteReason("version " + std::to_string(version) + " is not one this program reads, the newest is " +
+                            std::to_string(m_fileVersion));
+    throw CArchiveException(CArchiveException::badSchema);
+  }
   if (version < kFirstBodyVersion) return nested.release();
 
   std::vector<int> textureSlots;
-  if (version >= kTextureSectionVersion) textureSlots = ReadTextureSection(ar, true);
+  if (version >= kTextureSectionVersion) {
+    ImportTrace::NotePlace(depth, "texture section");
+    textureSlots = ReadTextureSection(ar, true);
+  }
 
   CQor3DObjectList readObjects;
+  ImportTrace::NotePlace(depth, "object list");
   const int objectCount = ReadBodyCount(ar);
   for (int i = 0; i < objectCount; ++i) {
+    ImportTrace::NotePlace(depth, "object", i + 1, objectCount);
     int code = 0;
     ar >> code;
     if (code < 0) break;
@@ -90,7 +178,10 @@
       if (version >= kNestedNameVersion) child->SetName(name);
     } else {
       child.reset(CreateObject(code));
-      if (!child) throw CArchiveException(CArchiveException::badClass);
+      if (!child) {
+        ImportTrace::NoteReason(UnknownTypeCode(code));
+        throw CArchiveException(CArchiveException::badClass);
+      }
       child->SetScene(this);
       child->Load(version, ar, this);
       if (version >= kTextureIdVersion) MapTextureIds(child.get(), textureSlots);
@@ -110,8 +201,10 @@
   CTypedPtrArray<CPtrArray, CQor3DAnimation*>* own = nested->GetAnimations();
   bool hasInitialize = false;
   CString firstName;
+  ImportTrace::NotePlace(depth, "animation list");
   const int animationCount = ReadBodyCount(ar);
   for (int i = 0; i < animationCount; ++i) {
+    ImportTrace::NotePlace(depth, "animation", i + 1, animationCount);
     std::unique_ptr<CQor3DAnimation> animation(CreateAnimation());
     animation->Load(version, ar, readObjects);
     if (i == 0) firstName = animation->GetName();
@@ -181,9 +274,15 @@
 }
 
 CQor3DObject* CScene::ImportAnimationDocument(const CString& path, int typeCode) {
+  // An error or note of an earlier import says nothing about this one.
+  ClearLastImportError();
   CFile file;
-  if (!file.Open(CQor3DEmbeddedFile::ResolvePath(path), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+  if (!file.Open(CQor3DEmbeddedFile::ResolvePath(path), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
+    SetLastImportError(ImportFailure(path, "the file cannot be opened"));
     return nullptr;
+  }
+  // Outside the try block: the handlers read what was noted.
+  ImportTrace trace;
   try {
     CArchive ar(&file, CArchive::load, kBufferSize);
     ObjectTree nested(ReadNestedContent(ar, typeCode), &CScene::DeleteObjectTree);
@@ -191,8 +290,11 @@
     file.Close();
     return nested.release();
   } catch (CException&) {
+    SetLastImportError(ImportFailure(path, trace.Describe()));
     return nullptr;
   } catch (std::bad_alloc&) {
+    // Without the place: the part being read need not be what took the memory.
+    SetLastImportError(ImportFailure(path, "there is not enough memory"));
     return nullptr;
   }
 }
